The window tests for the node operations mostly look only at the tree on screen. Creating, renaming and recycling a node, emptying the bin and deleting in the archive can all pass even when the database ends up with something else, which the user would discover only at the next login. These tests should also confirm that the stored library matches the shown one, as the move test does for sibling order. Creating, renaming, recycling, moving and archive deletion should also be tested while another program holds the write lock: one clear error, and nothing changed on screen or in storage.

The node operations are triggered here through the window's actions, and what is asserted afterwards is mostly what the window's own model says. After an archive rename, for example, the test compares `node(Library::GuiDang, 2).data()` and the status text with the new name. Both values come from the window's state, so neither says whether the row was written.

That matters because `LibraryTreeModel` is meant to change only after the row was written to the `RowSet` and the database, so that the tree, the cached copy and the database stay in step. If an operation broke that rule, the user would see the right tree until the next login or refresh, and then the work would be gone. A test that reads only the model cannot detect this.

The move test already goes further. It loads a fresh `LibraryData` from the fixture's data module, finds the parent again by its ItemID and compares the children's names with the expected order. That is the right idea, but it covers one sibling list and the names only. A move that disturbed the stored rows of some other branch would pass.

I generalise that idea instead of repeating it per operation. `treeLines` turns a whole tree into a list of strings, one per node in pre-order, with the indentation giving the level, followed by the ItemID, the kind and the name. `storedLines` loads the library from the database into a tree of its own and returns the same kind of list. Comparing the two covers parents, sibling order, keys, kinds and names in a single `QCOMPARE`.

The alternative is to read each changed row back through a `RowSet` and check its fields. That works for a single row, but it needs the column names for every operation, and it says nothing about neighbours whose positions were renumbered. Comparing trees asks the question the user cares about, namely whether the library looks the same when it is opened again. `forEachPreOrder` already supplies the level, so the helper needs no recursion of its own.

Pre-order with levels is enough to identify the structure: two lists are equal only when the same nodes sit under the same parents in the same order. I include the ItemID because two siblings may carry the same name, and a list of names alone could not tell them apart. I leave the icon out, since it is derived for display and the bin's icon has assertions of its own.

The archive rename is a concrete example. With the present lines, if the database still held the old name for item 2, the test would pass as soon as the model answers 路基资料. With the new comparison, the window's line for item 2 ends in 路基资料 while the stored line ends in the old name, and `QCOMPARE` fails at that line. The project library is compared in the same place, so the name stored with its leading and trailing spaces is covered too.

For creation I put the comparison at the very end, after the cancelled name dialog. At that point the tree has `before + 1` rows below the parent, so a match proves that the new node is stored, and it also proves that the cancelled attempt left nothing extra in the database. In the template library it also confirms that the stored order keeps the bin where the window shows it.

For recycling, the comparison follows the check that the bin's icon index is 33. The form must then be stored below the bin, not merely displayed there. Emptying the bin is compared after the checks that the template folders are gone, so rows left behind for deleted templates would appear as additional stored lines.

In the move test the new comparison replaces the hand-written reload. The test still compares the window's sibling order with `order`, and equal lines for the whole tree mean that the stored order is the same one. Take item 7 moved up: the expected order is K13, K12, K14. Today the reload confirms those three names below one parent; with the new lines it confirms them and every other node of the library, so nothing is loosened.

The second gap concerns a refused write. `beginWrite` takes the lock and promises a clear message and no change when the lock cannot be had, but creating, renaming, recycling, moving and archive deletion have no such case at the window's level. I add a data-driven test, `refusedWriteChangesNothing`, with rows from all three libraries. A second `TDataPoolDM` on the same database holds the write transaction while the action runs, and a busy timeout of 50 ms keeps the wait short.

Each row queues both a name and a Yes, because some actions ask for a text and others for a confirmation; whichever answer is not needed stays unused in the queue. The lock is released before the assertions, so a failing check does not leave the transaction open while the test returns. Then I expect exactly one error that starts with 数据库正被其他程序或用户写入, the same selected node and the same first status text.

The tree is captured before the attempt and compared twice afterwards, once with the window and once with the database. I also compare the stored lines with the captured ones before taking the lock, because otherwise a mismatch from the start would be blamed on the refused write. If a rename of item 6 changed the model before the write failed, the line for item 6 would read 新节点 instead of its old name, and the first of the two comparisons would report it.

I rely on all these operations reporting a held lock with the same message. That probably holds, since the data module produces the text for engine failures in one place. The tests need only declarations the file already includes, and no program code has to change for them.

@@ -35,6 +35,32 @@
     return names;
 }
 
+// The whole tree in pre-order, a line per node: indented by its level, then the ItemID, the kind and the name.
+// Trees with equal lines have the same nodes below the same parents in the same order.
+QStringList treeLines(const LibraryTreeModel& tree)
+{
+    QStringList lines;
+    tree.forEachPreOrder([&lines](const QModelIndex& index, int level) {
+        QString line(level * 2, QLatin1Char(' '));
+        line += index.data(LibraryTreeModel::ItemIdRole).toString();
+        line += QStringLiteral(" [");
+        line += index.data(LibraryTreeModel::TypeIdRole).toString();
+        line += QStringLiteral("] ");
+        line += index.data().toString();
+        lines << line;
+    });
+    return lines;
+}
+
+// The same lines for the library as the database holds it now, loaded into a tree of its own. Comparing them with
+// the window's lines shows that an operation was stored and not just applied to the window's model.
+QStringList storedLines(TDataPoolDM& dm, Library lib)
+{
+    LibraryData stored(lib);
+    stored.load(dm, kAdmin);
+    return treeLines(stored.tree);
+}
+
 }  // namespace
 
 // Each test opens its own window on the data laid out in init. The fixture's ItemIDs serve as
@@ -54,6 +80,8 @@
     void emptyBinFromInside();
     void failedPurgeKeepsNodeShown();
     void archiveDeleteSelectsNeighbour();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
     void moveUpAndDown_data();
     void moveUpAndDown();
     void deleteBoxAsksBeforeRecycling();
@@ -204,6 +232,8 @@
     a->trigger();
     QCOMPARE(tree(l).rowCount(parentNode), before + 1);
     QCOMPARE(m_main->selectedNode(l), QModelIndex(parentNode));
+    // The database holds the created node where the window shows it, and nothing of the cancelled one.
+    QCOMPARE(treeLines(tree(l)), storedLines(m_folder->dm(), l));
 }
 
 void TestMainWindowNodes::renameShowsNewName()
@@ -225,6 +255,9 @@
     action(Library::GuiDang, QStringLiteral("Rename"))->trigger();
     QCOMPARE(node(Library::GuiDang, 2).data().toString(), QStringLiteral("路基资料"));
     QCOMPARE(m_main->statusText(0), QStringLiteral("当前节点: 路基资料"));
+    // Both names are stored as shown, the project form's with its spaces.
+    for (Library l : {Library::ZiLiao, Library::GuiDang})
+        QCOMPARE(treeLines(tree(l)), storedLines(m_folder->dm(), l));
 }
 
 void TestMainWindowNodes::deleteIntoBinThenPurge()
@@ -259,6 +292,8 @@
     QCOMPARE(m_main->statusText(0), QStringLiteral("当前节点: K14 压实度"));
     QCOMPARE(m_main->contentPane(Library::ZiLiao).viewer().GetFileName(), filePath(Library::ZiLiao, 8));
     QCOMPARE(bin.data(LibraryTreeModel::IconIndexRole).toInt(), 33);
+    // The form is stored below the bin too, and its former siblings keep their order.
+    QCOMPARE(treeLines(tree(Library::ZiLiao)), storedLines(m_folder->dm(), Library::ZiLiao));
     // Recycling moves only the tree row; the file stays on disk.
     QVERIFY(QFile::exists(file));
 
@@ -315,6 +350,8 @@
     QVERIFY(m_main->contentPane(Library::Moban).viewer().GetFileName().isEmpty());
     QVERIFY(!QDir(m_folder->paths().MobanFolderPath(1)).exists());
     QVERIFY(!QDir(m_folder->paths().MobanFolderPath(2)).exists());
+    // No row of the purged templates or of the nodes below them is left in the database.
+    QCOMPARE(treeLines(tree(Library::Moban)), storedLines(m_folder->dm(), Library::Moban));
 
     // An empty bin says so before asking anything.
     m_prompter.events.clear();
@@ -376,6 +413,60 @@
     // No next sibling: the previous one.
     QCOMPARE(m_main->selectedNode(Library::GuiDang), node(Library::GuiDang, 2));
     QCOMPARE(m_main->statusText(0), QStringLiteral("当前节点: 路基"));
+    QCOMPARE(treeLines(tree(Library::GuiDang)), storedLines(m_folder->dm(), Library::GuiDang));
+}
+
+void TestMainWindowNodes::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<int>("lib");
+    QTest::addColumn<int>("item");   // ItemID of the selected node
+    QTest::addColumn<QString>("actionName");
+
+    QTest::newRow("new form") << int(Library::ZiLiao) << 5 << "NewTypeID6";
+    QTest::newRow("rename form") << int(Library::ZiLiao) << 6 << "Rename";
+    QTest::newRow("recycle form") << int(Library::ZiLiao) << 7 << "DeleteNode";
+    QTest::newRow("move form up") << int(Library::ZiLiao) << 7 << "MoveUp";
+    QTest::newRow("move form down") << int(Library::ZiLiao) << 7 << "MoveDown";
+    QTest::newRow("recycle template") << int(Library::Moban) << 3 << "DeleteNode";
+    QTest::newRow("move template up") << int(Library::Moban) << 3 << "MoveUp";
+    QTest::newRow("new archive category") << int(Library::GuiDang) << 1 << "NewTypeID2";
+    QTest::newRow("rename archive category") << int(Library::GuiDang) << 2 << "Rename";
+    QTest::newRow("delete archive category") << int(Library::GuiDang) << 3 << "DeleteNode";
+}
+
+// Another program holds the write lock: the operation reports it once, and the window and the database both stay
+// as they were.
+void TestMainWindowNodes::refusedWriteChangesNothing()
+{
+    QFETCH(int, lib);
+    QFETCH(int, item);
+    QFETCH(QString, actionName);
+    const Library l = Library(lib);
+    openWindow();
+    if (l == Library::Moban)
+        m_main->miMobanClick();
+    const QPersistentModelIndex selected = node(l, item);
+    m_main->selectNode(l, selected);
+    const QString status = m_main->statusText(0);
+    const QStringList before = treeLines(tree(l));
+    QCOMPARE(storedLines(m_folder->dm(), l), before);
+
+    // A name for the actions that ask for one, a Yes for those that want a confirmation.
+    m_prompter.texts.enqueue(QStringLiteral("新节点"));
+    m_prompter.answers.enqueue(Prompter::Answer::Yes);
+    m_main->dataModule().setBusyTimeout(50);
+    TDataPoolDM other(ProgramDatabase(m_folder->paths()));
+    other.beginWrite();
+    action(l, actionName)->trigger();
+    // The lock is released before the asserts, so a failing one does not leave it held.
+    other.rollbackWrite();
+
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors.first().startsWith(QStringLiteral("数据库正被其他程序或用户写入")), qPrintable(m_errors.first()));
+    QCOMPARE(treeLines(tree(l)), before);
+    QCOMPARE(storedLines(m_folder->dm(), l), before);
+    QCOMPARE(m_main->selectedNode(l), QModelIndex(selected));
+    QCOMPARE(m_main->statusText(0), status);
 }
 
 void TestMainWindowNodes::moveUpAndDown_data()
@@ -423,14 +514,9 @@
     // The moved node stays selected and shown; the stored order is the tree's.
     QCOMPARE(m_main->selectedNode(l), QModelIndex(moving));
     QCOMPARE(m_main->contentPane(l).viewer().GetFileName(), shown);
-    // A fresh load from the database confirms the new order was stored, not just applied to the
-    // model.
-    LibraryData fresh(l);
-    fresh.load(m_folder->dm(), kAdmin);
-    // The parent is found again by its ItemID, since indexes of the window's tree are not valid in
-    // the fresh one.
-    const QModelIndex parentAgain = fresh.tree.indexOfItem(moving.parent().data(LibraryTreeModel::ItemIdRole).toInt());
-    QCOMPARE(childNames(fresh.tree, parentAgain), order);
+    // A fresh load from the database gives the same tree: the new order was stored, and no other
+    // branch changed its place.
+    QCOMPARE(treeLines(tree(l)), storedLines(m_folder->dm(), l));
 }
 
 void TestMainWindowNodes::deleteBoxAsksBeforeRecycling()
